The list lets the keyboard act on a row that the user has scrolled out of sight. The context menu then opens outside the list, and Delete and Space take effect unseen. Down on the last row, or typing that finds the same row again, leaves the view where it is, and so does reaching the list with Tab, Shift+Tab or a shortcut. The row concerned should be in view in these cases. When a text is wider than the list, the focus frame should also close at the right edge and the keyboard's menu should open inside the list.

The wheel and the scroll bar move the view without moving the selection or the current row, which is how a list should behave. The consequence is that the row the keyboard acts on can lie far outside the viewport. The handlers here never consider that: they take the selected or current row and act on it, wherever it happens to be.

The worst case is the context menu. `requestMenuFromKeyboard` takes the centre of `rowRect(row)` and maps it to the screen. That rectangle is in viewport coordinates and is not limited to the viewport, so for a row scrolled away the point falls above or below the list. The comment says that the menu opens over the selected row, but the user sees a menu somewhere else on the screen.

An example with numbers: suppose rows are 13 pixels high, the list is scrolled so that row 20 is at the top, and row 2 is selected. Row 2 then starts at y = -234 and its centre is at y = -228, so the menu is requested 228 pixels above the viewport. If the row is first scrolled into view, it should end up as the top row, with its centre at y = 6, and the menu opens over it.

Delete and Space have a quieter version of the same problem. Delete emits `deleteKey` at once, and the window probably acts on the selected row, which the user may not see. Space calls `selectRow(currentRow())`, and selecting an entry that is already selected changes nothing, so it gives the view no reason to move. In both cases I want the row in view before the signal goes out, so that whatever the window does next happens where the user can see it.

The keys passed on to `QListView::keyPressEvent` need care too. The base class scrolls when the current row changes. If the last row is current, the user scrolls up with the wheel and then presses Down or End, the current row stays the same and nothing moves. The same happens when typed text finds the row that is already current. The key seems dead, although the user is most likely trying to get back to that row.

I could scroll after every key that reaches the base class, but that is too broad. Pressing Ctrl or Shift alone also arrives as a key press, and the list should not jump because of it. So I limit this to Up, Down, Home, End, Page Up and Page Down, and to printable text typed without Ctrl, Alt or Meta, because the base class uses such text to search for a row. Any other key that gets that far keeps its present handling.

Focus is the remaining way in. When the user tabs into the list, the dotted frame is meant to show where the keyboard will act, but it is drawn at the current row even when that row is out of view. I bring the current row into view when the reason is Tab, Backtab or a shortcut. A click already shows where the user is looking, and switching back to the window should find the list as it was left, so those reasons do not scroll.

For the scrolling itself I use `scrollTo` with `EnsureVisible` instead of setting the scroll bar by hand. It moves the view only as far as needed and leaves a row that is fully in view alone. The helper ignores a negative row, so a list with no selection, or one without a model yet, passes through safely. The alternative for the menu would be to clamp its position to the viewport, but then the menu would open over some other row, which is more misleading than scrolling.

Width is a related problem. In this list mode `QListView` makes each row at least as wide as the contents, so one long text can make the rectangles of all rows reach past the right edge. There is no horizontal scroll bar to reach that part. `paintEvent` draws the frame from `visualRect(current)`, so its right side is then drawn outside the viewport and the frame looks open.

With a viewport 100 pixels wide and rows 260 pixels wide, the frame's right line is drawn at x = 259, while the last visible column is x = 99. The keyboard's menu has the same problem, because the centre of that row is at x = 129. Once the rectangle is cut to the viewport's width, the line is at x = 99 and the menu opens at x = 49.

I cut only the left and right sides. If I also cut the top and bottom, a row half in view would get a closed frame around its visible half and look like a complete, shorter row. For rows no wider than the viewport the cut changes nothing, so the frame of an ordinary row stays pixel for pixel where it is. The cut belongs in the frame and the menu, not in `rowRect`, since the tests use `rowRect` to find rows and its result should not change.

That leaves the frame for a list without a current row. It still takes its height from the first row's size hint, or from the font when there are no rows, and it still starts at the top of the viewport. I move this choice into the same helper as the current row's place, so that `paintEvent` asks one question and then only picks the colour and draws.

The order of steps matters in two places. The menu's position must be computed after scrolling, because the row's rectangle moves with the view. For Space, the row must be selected before I check that there is a selection, then scrolled into view, and only then reported. The scrolling does not touch the selection, so `itemSelectionChanged` is not emitted any more often than today. If the window keeps its lists scrolled together, the others should follow through the scroll bar, though that still has to be checked.

Tests should use a list with more rows than fit, select a row, scroll it away, and then check that Shift+F10 reports a point inside the viewport and over that row. The same setup should show the row in view by the time `deleteKey` and `spaceKey` arrive, and after Down on the last row. Pressing Ctrl alone should leave the scroll position as it is, and so should focus from a window switch. A text wider than the list should give a frame with a right side at the viewport's last column.

@@ -1,6 +1,7 @@
 #include "ui/list_box.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -8,6 +9,30 @@
 namespace skelvane::ui {
 
 namespace {
+
+// Scrolls no further than it takes to show the row; a row already in view, or -1, moves nothing.
+void bringIntoView(QListView& list, int row) {
+    if (row < 0) return;
+    list.scrollTo(list.model()->index(row, list.modelColumn()), QAbstractItemView::EnsureVisible);
+}
+
+// The part of a row between the list's left and right edges: a long text makes the rows wider
+// than the list. Top and bottom stay, so that a row half in view does not look like a whole one.
+QRect cutToWidth(const QListView& list, QRect place) {
+    place.setLeft(qMax(place.left(), 0));
+    place.setRight(qMin(place.right(), list.viewport()->width() - 1));
+    return place;
+}
+
+// The current row's place, or the first row's when there is no current one.
+QRect focusFramePlace(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) return cutToWidth(list, list.visualRect(current));
+    const QAbstractItemModel* model = list.model();
+    const bool hasRows = model != nullptr && model->rowCount() > 0;
+    const int height = hasRows ? list.sizeHintForRow(0) : list.fontMetrics().height();
+    return QRect(0, 0, list.viewport()->width(), height);
+}
 
 // The list draws its own focus frame, the same in every style, so the style's is left out.
 class RowDelegate final : public QStyledItemDelegate {
@@ -24,6 +49,36 @@
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys with which the base class moves the current row up and down.
+bool isMovementKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text with which the base class looks for a row that starts with it.
+bool isTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !modifiersOf(event).testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                            Qt::MetaModifier);
+}
+
+// A click shows where the user is looking, and a window switch should find the list as it was
+// left, so neither counts.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 }  // namespace
@@ -96,16 +151,20 @@
     requestMenuFromKeyboard();
 }
 
-// From the keyboard the menu belongs to the selected row and opens over it.
+// From the keyboard the menu belongs to the selected row and opens over it, so a row that was
+// scrolled away comes back into view first; only then is its place known.
 void ListBox::requestMenuFromKeyboard() {
     const int row = selectedRow();
-    const QRect place = row >= 0 ? rowRect(row) : viewport()->rect();
+    bringIntoView(*this, row);
+    const QRect place = row >= 0 ? cutToWidth(*this, rowRect(row)) : viewport()->rect();
     emit contextMenu(row, viewport()->mapToGlobal(place.center()));
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = modifiersOf(*event);
     if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        // The user should see which row is selected before the window acts on the key.
+        bringIntoView(*this, selectedRow());
         emit deleteKey();
         return;
     }
@@ -115,7 +174,10 @@
     if (event->key() == Qt::Key_Space) {
         if (modifiers != Qt::NoModifier || currentRow() < 0) return;
         selectRow(currentRow());
-        if (selectedRow() >= 0) emit spaceKey();
+        if (selectedRow() < 0) return;
+        // Selecting the row does not scroll to it when it was the current one already.
+        bringIntoView(*this, selectedRow());
+        emit spaceKey();
         return;
     }
     // Where the window system does not turn it into a context-menu request itself.
@@ -124,11 +186,18 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // The base class scrolls only when the current row changes. Down on the last row, or text
+    // that finds the same row again, would otherwise leave that row out of view.
+    if (isMovementKey(event->key()) || isTypedText(*event)) {
+        bringIntoView(*this, currentRow());
+    }
 }
 
 // The focus frame may lie where no row is, which the base class would not repaint.
 void ListBox::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
+    // Whoever arrives by keyboard needs to see the row that the next key starts from.
+    if (isKeyboardFocus(event->reason())) bringIntoView(*this, currentRow());
     viewport()->update();
 }
 
@@ -141,10 +210,7 @@
     QListView::paintEvent(event);
     if (!hasFocus()) return;
     const QModelIndex current = currentIndex();
-    const int rowHeight =
-        model() != nullptr && model()->rowCount() > 0 ? sizeHintForRow(0) : fontMetrics().height();
-    const QRect frame =
-        current.isValid() ? visualRect(current) : QRect(0, 0, viewport()->width(), rowHeight);
+    const QRect frame = focusFramePlace(*this);
     // In the colours the list already shows its text in, so that they stay the list's own.
     const bool onSelection = current.isValid() && selectionModel()->isSelected(current);
     QPainter painter(viewport());
